The menu tests spell out some expectations by hand, over and over. Eight shortcut checks stop at the first wrong key, so a second wrong one stays hidden. The size of a full panel send is a bare 56 in three tests. The synth power-cycle test keeps checks inside a helper whose failure does not stop the test, so later steps run on a broken state. State these expectations once, in a readable form. A failure should list every wrong shortcut, and a wrong message count should name the power cycle it belongs to. Keep all existing checks.

Three habits make these tests harder to read and to diagnose than they need to be: a run of near-identical `QCOMPARE` lines for the shortcuts, the literal `std::size_t{56}` for a full send, and a lambda called `powerCycle` that has Qt checks inside it. All three are ways of writing an expected value by hand where a table or a name says it better, so I treat them as one cleanup.

The lambda is the most serious of the three. `QCOMPARE` reports a failure and then, by default, executes a `return`. Inside `powerCycle` that return leaves only the lambda, not the test function. The caller never looks at whether the lambda failed, so it carries on with the next check as if the power cycle had completed.

Take a concrete case: the synth is restored, but the status still reads "Synth (unavailable)". Today the last `QCOMPARE` in the lambda fails and control returns to the test. The following `QVERIFY(run.sent().empty())` passes, because a disconnected synth hears nothing. The test then ticks the option and cycles the power again, and the log fills with failures that only repeat the first one. With the same steps in a loop in the test function itself, that first failed status check ends the test.

I could keep the lambda and test `QTest::currentTestFailed()` after every call. That adds a line at each call site, and it is easy to forget at the next one. The sequence is really data: off, on, on again, off. Each step has an option state and a number of messages the synth should hear. An array of four entries walked by a `for` loop expresses that, and the body of the power cycle stays as it is.

The order of those entries matters, so I keep them in one run over one `WindowHarness` instead of turning them into Qt data rows. Separate rows would each start a fresh program, and the test would no longer show that ticking takes effect at once in a running panel, that it holds for a second cycle, or that unticking takes effect afterwards. The check that the option starts unticked has to stay in front of the loop, because the first step calls `setChecked(false)` and would otherwise mask a wrong default.

The present test also verifies that ticking the option sends nothing by itself. In the loop that check follows `setChecked` at every step, so it covers unticking as well. It needs an empty recording at the start of each step, and a ticked cycle leaves 56 messages behind. I therefore call `clearRecorded()` at the end of the loop body. Without that call, the second ticked step would fail on messages left over from the first.

One thing gets worse with a loop unless I deal with it: all four counts are checked on the same source line, so the line number no longer tells which step failed. Each entry therefore carries a short description, and the count check uses `QVERIFY2` with that description and both numbers. If the option stopped working after the first return, the message would read "still ticked: the synth heard 0 messages, not 56". The status checks do not gain this label, but they now stop the test at the step that broke.

For the shortcuts, the present lines compare one action after another, and the first mismatch ends the test. Suppose `exportPresets` lost its key and `quit` were bound to Ctrl+W. Today the run reports only `exportPresets`; the wrong `quit` key appears after the first is fixed and the test runs again. I want to put the pairs in a table, collect every mismatch in a `QStringList`, and fail once with all of them joined. In this example both actions then appear in one message, each with the key it has and the key it should have.

I considered Qt's data-driven form here too. Its rows are filled before the test function runs, so the actions of a window built inside the test are not available yet. I would need accessor functions or pointers to members as column types, which is heavier than the lines it replaces. A local array beside the harness can hold the `QAction` pointers directly, and the message can take each name from the action's own text. I also avoid comparing the list with an empty one through `QCOMPARE`, since for lists of different length that mainly reports the sizes; `QVERIFY2` prints the text I build.

Some standard keys are empty on some desktops, Save As and Quit in particular. That changes nothing: the expected side is still built from the same `QKeySequence` standard key, so an empty sequence compares equal to an empty one. The message puts quotes around both keys so that a missing shortcut shows as an empty pair of quotes and not as a gap. The check that undo is disabled before the first action stays right after the shortcuts.

The number 56 is the 8 mod buttons, the 42 parameters and the 6 mode switches that `sendAll` sends. I give it a name at the top and write it as the sum of those three parts, so the reader sees where it comes from. I could derive it from the program's own count constants, but then a mistake in one of them would move the expectation along with the behaviour. Literal parts keep the test independent, and every use still compares against 56.

No further tests are needed, since the tests themselves are the subject. What has to hold is that every present expectation survives: eight shortcuts with the same keys, a full send from `sendAll` and on connecting with the option remembered, and the counts 0, 56, 56 and 0 over the four power cycles. The one new expectation, that unticking sends nothing, follows from the option's meaning, because it only governs what happens when a destination becomes connected.

@@ -3,6 +3,9 @@
 
 using namespace tarnwell;
 using namespace tarnwell::test;
+
+// What a full send puts on the wire: the mod buttons, the parameters and the mode switches.
+constexpr std::size_t kWholePanelSends = 8 + 42 + 6;
 
 class MenusTest : public QObject {
     Q_OBJECT
@@ -15,14 +18,28 @@
             menus << menu->text().remove('&');
         }
         QCOMPARE(menus, (QStringList{"File", "Edit", "Controller", "View", "Help"}));
-        QCOMPARE(a.controllerMappings->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-        QCOMPARE(a.savePreset->shortcut(), QKeySequence(QKeySequence::Save));
-        QCOMPARE(a.importPresets->shortcut(), QKeySequence(QKeySequence::Open));
-        QCOMPARE(a.savePresetAs->shortcut(), QKeySequence(QKeySequence::SaveAs));
-        QCOMPARE(a.exportPresets->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-        QCOMPARE(a.quit->shortcut(), QKeySequence(QKeySequence::Quit));
-        QCOMPARE(a.undo->shortcut(), QKeySequence(QKeySequence::Undo));
-        QCOMPARE(a.redo->shortcut(), QKeySequence(QKeySequence::Redo));
+        const struct {
+            const QAction* action;
+            QKeySequence keys;
+        } bindings[] = {
+            {a.controllerMappings, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+            {a.savePreset, QKeySequence(QKeySequence::Save)},
+            {a.importPresets, QKeySequence(QKeySequence::Open)},
+            {a.savePresetAs, QKeySequence(QKeySequence::SaveAs)},
+            {a.exportPresets, QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {a.quit, QKeySequence(QKeySequence::Quit)},
+            {a.undo, QKeySequence(QKeySequence::Undo)},
+            {a.redo, QKeySequence(QKeySequence::Redo)},
+        };
+        QStringList wrong;  // all of them, so one failure tells the whole story
+        for (const auto& [action, keys] : bindings) {
+            if (action->shortcut() != keys) {
+                wrong << QString("\"%1\" has \"%2\", not \"%3\"")
+                             .arg(action->text().remove('&'), action->shortcut().toString(),
+                                  keys.toString());
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(!a.undo->isEnabled());
 
         a.dice->trigger();
@@ -34,7 +51,7 @@
 
         run.service->clearRecorded();
         a.sendAll->trigger();
-        QCOMPARE(run.sent().size(), std::size_t{56});
+        QCOMPARE(run.sent().size(), kWholePanelSends);
         a.savePreset->trigger();
         QVERIFY(std::filesystem::exists(run.folder / "presets.json"));
         a.importPresets->trigger();
@@ -84,7 +101,7 @@
         QCOMPARE(run.status(), QString("Second"));
         QVERIFY(run.actions().sendPanelOnConnect->isChecked());
         QCOMPARE(test::sentTo(*later, again).size(),
-                 std::size_t{56});  // the option sends the panel
+                 kWholePanelSends);  // the option sends the panel
 
         // Remembered but absent: nothing else is taken for it until it appears.
         test::TempDir other;
@@ -133,7 +150,21 @@
 
     void aSynthSwitchedOffAndOnIsSentThePanelOnceTheOptionIsTicked() {
         WindowHarness run;
-        const auto powerCycle = [&run] {
+        // One run, its synth switched off and on four times: the option, and what the synth hears.
+        const struct {
+            const char* when;
+            bool ticked;
+            std::size_t heard;
+        } cycles[] = {
+            {"not yet ticked", false, 0},
+            {"just ticked", true, kWholePanelSends},  // it holds at once
+            {"still ticked", true, kWholePanelSends},
+            {"unticked again", false, 0},
+        };
+        QVERIFY(!run.actions().sendPanelOnConnect->isChecked());
+        for (const auto& cycle : cycles) {
+            run.actions().sendPanelOnConnect->setChecked(cycle.ticked);
+            QVERIFY(run.sent().empty());  // the option alone sends nothing
             run.service->removeDestination(run.synth);
             run.replug();
             QCOMPARE(run.status(), QString("Synth (unavailable)"));
@@ -141,21 +172,13 @@
             run.service->restoreDestination(run.synth, "Synth");
             run.replug();
             QCOMPARE(run.status(), QString("Synth"));
-        };
-        QVERIFY(!run.actions().sendPanelOnConnect->isChecked());
-        powerCycle();
-        QVERIFY(run.sent().empty());  // the option is off: nothing on its own
-
-        // Ticked, it holds at once: the synth back on the same port hears the whole panel.
-        run.actions().sendPanelOnConnect->setChecked(true);
-        QVERIFY(run.sent().empty());  // ticking alone sends nothing
-        for (int again = 0; again < 2; ++again) {
-            powerCycle();
-            QCOMPARE(run.sent().size(), std::size_t{56});
+            QVERIFY2(run.sent().size() == cycle.heard,
+                     qPrintable(QString("%1: the synth heard %2 messages, not %3")
+                                    .arg(QString(cycle.when))
+                                    .arg(run.sent().size())
+                                    .arg(cycle.heard)));
+            run.service->clearRecorded();
         }
-        run.actions().sendPanelOnConnect->setChecked(false);
-        powerCycle();
-        QVERIFY(run.sent().empty());
     }
 };
 
